The proxy part of the settings fuzzer ignores credentials. A proxy setting may carry a user and a password, but the harness prints back just the host and port, so credentials that are decoded wrongly, swapped or lost go unnoticed. Accepted proxy settings should survive the round trip with their credentials, including ones with characters that are syntax in a setting. A refused CONNECT proxy setting should be shown to leave the caller's proxy as it was, and user information should be reported as written. Existing checks, and the way the first byte picks a setting, must stay.

The comment at the top of the harness promises that what parses prints back to a text that parses to the same. For the proxy settings that is only partly true. `ProxySettings` prints an accepted setting with `HostAndPort`, and the comparison after the second parse looks at `host` and `port` alone. `CConnectProxy` also has `user` and `password`, and `ParseConnectProxySetting` is documented to fill them from the user information with percent escapes decoded. Nothing in the present checks reads either field.

An example shows the gap. For the text `user:p%40ss@other.invalid:8080`, the documented result is user `user` and password `p@ss`. The present code prints `other.invalid:8080`, parses that, and finds host and port equal. It would be just as satisfied if the password came back as `p%40ss`, or if the two credentials were swapped. The fuzzer does reach the decoding, but it can only notice a crash there, not a wrong value.

To close this I need a printer for the whole `CConnectProxy`, and the delicate part is how it writes credentials. Writing them raw is wrong, since a password may contain `@`, `:` or `%`. Escaping a chosen set of characters means that the harness has to know exactly what the parser treats as syntax. Escaping every byte avoids that question: the user information then consists only of escapes and the one separating colon, and it cannot begin with something that looks like a scheme. The example prints as `%75%73%65%72:%70%40%73%73@other.invalid:8080`, which must parse to the same four fields.

When both credentials are empty, the printer leaves the user information out entirely, because a bare `:@` is a form I have no reason to demand from the parser. When either one is set, it always writes the colon, which matches the documented `user:password@` form and keeps an empty user distinct from an empty password. I keep the existing reparse of the plain host and port beside the new one, so no present check is lost. That plain text names no credentials, so a fresh `CConnectProxy` parsed from it must have both fields empty, and I check this too.

A round trip alone has a blind spot: it starts from whatever the parser produced the first time. If the parser changed a credential in a stable way, the second parse would agree with the first. So I also want a direction in which the harness knows the right answer beforehand. It takes the raw input as credentials, builds a setting around them, and compares the parsed result with what it put in.

For that direction the input is split at its first colon, which means the user never contains one. This matters because the header does not say whether decoding happens before or after the split into user and password, and a user with an escaped colon would make the harness depend on that order. Basic authentication does not allow a colon in a user name anyway. Given the example text as input, the user is `user` and the password is the literal `p%40ss@other.invalid:8080`. Its `%` is written as `%25`, so a parser that decodes twice would yield `p@ss@other.invalid:8080` and fail the comparison.

I do not require such a setting to be accepted. The parser may have good grounds to refuse certain bytes in credentials, such as control characters, and the header does not list them. If it does accept, all four fields have to match. The round trip of an accepted setting is stricter and insists on acceptance, because those credentials have already passed once. This assumes that a byte taken raw is also taken escaped, which is probably so but worth confirming with a run over the seeds.

The refusal path deserves a check as well. The header promises that `aProxy` is untouched for an unusable text, yet the present code does nothing when the parse fails. A parser that stores the user before it discovers a bad port would break the promise silently. I start from a proxy with all four fields filled in, parse the refused text into it, and require both the same refusal and unchanged fields. Using an empty proxy here would be weaker, because clearing the fields would look the same as leaving them alone.

`ParseProxySetting` has its own view of credentials: it hands the user information out as written through an optional argument that the harness never passes. For an accepted text I ask again with that argument, using fresh variables so that stale values cannot satisfy the comparison. Host and port must be the same as without it, and any non-empty user information must occur in the text directly before an `@`. I do not reprint this raw form, because user information that itself begins with `http://` could legitimately be read differently once its surroundings change.

Escaping needs a byte as two hex digits, and `DefaultIv` already does exactly that inline. I move the conversion into a small helper that both use. It has the same lowercase digits and the same order, high half first, so the text built for an IV is identical to today's.

The direction from known credentials could be a setting of its own, but the first input byte picks the setting, and one more choice would change what existing inputs mean. Running it on every proxy input instead costs one extra parse and leaves that selection alone. The top comment has to say that a proxy input is now read in two ways. Useful seeds are credentials holding `@`, `%` and `:`, an empty user with a password, a bracketed IPv6 host with credentials, and a credentialed text with an unusable port.

@@ -1,7 +1,8 @@
 // Settings read from the environment, from anywhere: the proxy settings and no-proxy lists,
 // the port map and the default IV parse or are refused cleanly, and what parses prints
 // back to a text that parses to the same. The first input byte picks the setting; a
-// no-proxy input is the list, a newline, and the host to match.
+// no-proxy input is the list, a newline, and the host to match. A proxy input is read
+// twice: as the setting, and as the raw "user:password" of a setting built around it.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -19,10 +20,47 @@
     if (!condition) std::abort();
 }
 
+std::string Hex(uint8_t aByte)
+{
+    static const char* digits = "0123456789abcdef";
+    return {digits[aByte >> 4], digits[aByte & 0xF]};
+}
+
+// Every byte is escaped, so that none of a credential can be taken for syntax.
+std::string Escaped(const std::string& aText)
+{
+    std::string escaped;
+    for (const char c : aText) escaped += "%" + Hex(static_cast<uint8_t>(c));
+    return escaped;
+}
+
 std::string HostAndPort(const std::string& aHost, uint16_t aPort)
 {
     const bool v6 = aHost.find(':') != std::string::npos;
     return (v6 ? "[" + aHost + "]" : aHost) + ":" + std::to_string(aPort);
+}
+
+std::string SettingOf(const vq::CConnectProxy& aProxy)
+{
+    const std::string target = HostAndPort(aProxy.host, aProxy.port);
+    if (aProxy.user.empty() && aProxy.password.empty()) return target;
+    return Escaped(aProxy.user) + ":" + Escaped(aProxy.password) + "@" + target;
+}
+
+bool Same(const vq::CConnectProxy& aOne, const vq::CConnectProxy& aOther)
+{
+    return aOne.host == aOther.host && aOne.port == aOther.port && aOne.user == aOther.user &&
+           aOne.password == aOther.password;
+}
+
+// Credentials known beforehand: a setting may be refused for them, but never changes them.
+void Credentials(const std::string& aText)
+{
+    const size_t colon = aText.find(':');
+    const std::string password = colon == std::string::npos ? std::string() : aText.substr(colon + 1);
+    const vq::CConnectProxy proxy{"other.invalid", 8080, aText.substr(0, colon), password};
+    vq::CConnectProxy parsed;
+    if (vq::ParseConnectProxySetting(SettingOf(proxy), parsed)) Check(Same(parsed, proxy));
 }
 
 void ProxySettings(const std::string& aText)
@@ -35,6 +73,13 @@
         uint16_t againPort = 0;
         Check(vq::ParseProxySetting(HostAndPort(host, port), again, againPort));
         Check(again == host && againPort == port);
+        // Asking for the user information changes nothing else, and gives it as written.
+        std::string userInfo;
+        std::string asked;
+        uint16_t askedPort = 0;
+        Check(vq::ParseProxySetting(aText, asked, askedPort, &userInfo));
+        Check(asked == host && askedPort == port);
+        Check(userInfo.empty() || aText.find(userInfo + "@") != std::string::npos);
     }
     vq::CConnectProxy proxy;
     if (vq::ParseConnectProxySetting(aText, proxy)) {
@@ -42,7 +87,15 @@
         vq::CConnectProxy again;
         Check(vq::ParseConnectProxySetting(HostAndPort(proxy.host, proxy.port), again));
         Check(again.host == proxy.host && again.port == proxy.port);
+        Check(again.user.empty() && again.password.empty());
+        vq::CConnectProxy full;
+        Check(vq::ParseConnectProxySetting(SettingOf(proxy), full) && Same(full, proxy));
+    } else {
+        const vq::CConnectProxy before{"other.invalid", 8080, "user", "password"};
+        vq::CConnectProxy after = before;
+        Check(!vq::ParseConnectProxySetting(aText, after) && Same(after, before));
     }
+    Credentials(aText);
 }
 
 void NoProxy(const std::string& aText)
@@ -76,12 +129,8 @@
     const auto iv = torvel::security::ParseAesIvSetting(aText);
     if (!iv) return;
     Check(aText.size() == 32);
-    static const char* digits = "0123456789abcdef";
     std::string again;
-    for (uint8_t b : *iv) {
-        again += digits[b >> 4];
-        again += digits[b & 0xF];
-    }
+    for (uint8_t b : *iv) again += Hex(b);
     const auto reparsed = torvel::security::ParseAesIvSetting(again);
     Check(reparsed && *reparsed == *iv);
 }
